The SetHeader tests in this file repeat their setup until it hides what each case checks. The same "C" and "3" arguments, the same "S: 1" message parsed again after the set, the same lookups for the longest header line and the decoded value, and the same split literal for one Latin-1 word are spelled out many times. Values built as strings also need `.c_str()` on each call. Please remove this repetition so that a case shows mainly its input and its expected result. Every present check must stay, with the same inputs, limits and expected bytes.

The SetHeader tests rest on `setAndRender`, which parses some bytes, sets one field through `msgu::setHeader` and returns the rendered message. That helper is good, but it stops one step short of what many callers need. The callers therefore wrap it in the same surrounding code again and again, and a reader has to compare nearly identical lines to find the part that differs.

The first repetition is in the tests on where a new field goes. Twelve calls across three neighbouring tests pass the arguments "C" and "3", and neither argument ever varies. What matters in those tests is the pair of messages, before and after, because the position of the new line and its line ending are the whole subject. The two constant arguments stand in the middle of each pair and only lengthen the line.

The second repetition is the sequence used for long values. A test calls `setAndRender` on "S: 1\n\n", hands the result to `mail`, and then measures `longestLine(message->firstEntity()->headerText())`. Five checks have that same measuring expression, with limits of 76, 78 and 998. Three checks also go through `field(...)->decodedUtf8()` to compare the decoded value with what was set.

The third repetition is the word whose bytes are "au", 0xDF and "en". In C++ a hex escape takes every hex digit that follows it, and 'e' is a hex digit, so the literal has to be split after `\xDF`. That split is necessary, but today it appears seven times in two tests, four times as input and three times in an expected value. None of those places says why the literal is split, so somebody could easily join the pieces while tidying up.

The smallest step is to let `setAndRender` take its value as `const std::string&` instead of `const char*`. Calls that pass a literal keep compiling, because the conversion is implicit, and callers that build a string no longer need `.c_str()`. Inside the helper the value still reaches `msgu::setHeader` as a NUL-terminated pointer, so the library receives the same bytes. The `charset` parameter stays a pointer, because null has a meaning of its own there: the library then decides by the words the field already has.

That signature has one edge to respect. A `std::string` must not be made from a null pointer, so `setAndRender` can no longer be asked to pass a null value. I expect no caller to do that, since a null value is one that `msgu::setHeader` should refuse, and a refusal is already a failure inside this helper. A test of that refusal has to call `msgu::setHeader` directly, which is the natural way to write it anyway.

On top of that I want a few small functions beside `longestLine`. `addC` sets "C" to "3" and returns the rendering. `setAndParse` sets a field on the "S: 1" message and returns the message parsed from the result. `longestHeaderLine` and `decodedField` each take a message and answer one question about its first entity. The Latin-1 word becomes the constant `kLatin1Word`, with a comment that explains the split.

I considered one larger helper that sets the field, checks the line limit and compares the decoded value together. It does not fit, because the checks differ in more than their numbers. The address list is compared through `addressList`, the quoted display names of the randomised test only through `address()`, and the randomised test uses `ASSERT_LE` and `ASSERT_EQ` so that it stops at the first bad round. An assertion moved into a helper that returns a value would lose that stop. Helpers that only compute leave each test its own choice of assertion.

I also considered turning the twelve placement cases into a table with a loop. With separate `EXPECT_EQ` lines, a failure already points at the exact case by its line number, and `addC` makes each case short enough to stay on one line. A loop would give up that line number and save little, so I leave those cases as separate statements.

The three cases for writing bytes as they stand are different, because there the surrounding text really is the same. Each case has a field name and a received value, and each expects the field name, a colon, a blank and the raw word. A table of name and received value expresses that directly. Since all three cases then share one source line, the failure message has to include the received value to show which case broke.

Two examples show that the results stay the same. For the message "A: 1" without any line break, the present call `setAndRender("A: 1", "C", "3")` must give "A: 1\r\nC: 3", and `addC("A: 1")` forwards exactly those arguments and is compared with the same text. For the received value "=?no-such?Q?B?=", the loop builds "Subject: =?no-such?Q?B?=\n\n", which is byte for byte the present input. It expects "Subject: " followed by the word with its raw 0xDF byte and two newlines, which is the present expectation as well.

The long-value case works the same way. With 997 bytes of 'x' in `word`, the value "a " + `word` + "yz b" is 1003 bytes long, and today it goes through `setAndRender` and `mail` before the header is measured against 76. `setAndParse("Subject", value, charset)` makes the same two calls with the same starting message, and `longestHeaderLine` passes the same `headerText()` to `longestLine`. The limit and the decoded comparison do not move.

Ownership needs a short look, since `setAndParse` returns a message made from a temporary string. `mail` parses a copy made by `Buffer::copyOf`, so the message does not depend on the temporary rendering. The function returns what `mail` returns, a `std::unique_ptr`, so the second set in the randomised test can still be assigned to the same `message` variable. The two query helpers take a `const Message&`, which is enough because `headerText`, `field` and `decodedUtf8` are all const.

No new test is needed, because the change concerns only how the existing cases are written. What has to hold is that each case keeps its input, its charset, its limit and its kind of assertion, and I compare those one by one. The strict cases are the most useful guard here: the exact renderings of the 997-byte word, of the word with a trailing 0xE4 byte and of the long message id would fail at once if the new string parameter altered a single byte.

@@ -29,10 +29,10 @@
 // Parses the bytes, sets one field on the first entity through msgu::setHeader and returns the
 // whole message rendered afterwards, so callers compare exact bytes. A refusal is a non-fatal
 // failure, and the rendering is still returned.
-std::string setAndRender(std::string_view bytes, const char* name, const char* value,
+std::string setAndRender(std::string_view bytes, const char* name, const std::string& value,
                          const char* charset = nullptr) {
   auto message = mail(bytes);
-  EXPECT_TRUE(msgu::setHeader(message->firstEntity(), name, value, charset));
+  EXPECT_TRUE(msgu::setHeader(message->firstEntity(), name, value.c_str(), charset));
   return message->toString();
 }
 
@@ -46,6 +46,32 @@
     longest = std::max(longest, end - from);
   }
   return longest;
+}
+
+// A word with one byte that is not ASCII, in ISO-8859-1. The literal is split because the 'e'
+// would otherwise be read as one more digit of the hex escape.
+const char kLatin1Word[] =
+    "au\xDF"
+    "en";
+
+// Sets "C" to "3" on a message that has no such field and returns the rendering, which shows where
+// a new field goes and how its line ends.
+std::string addC(std::string_view bytes) { return setAndRender(bytes, "C", "3"); }
+
+// Sets one field on a message that has only the field "S: 1", and parses the rendering again, so
+// callers see what a reader of the new bytes finds.
+auto setAndParse(const char* name, const std::string& value, const char* charset = nullptr) {
+  return mail(setAndRender("S: 1\n\n", name, value, charset));
+}
+
+// The longest line among the fields of the first entity, as longestLine counts it.
+std::size_t longestHeaderLine(const host::message::Message& message) {
+  return longestLine(message.firstEntity()->headerText());
+}
+
+// The value of the first field of that name in UTF-8; the field must exist.
+std::string decodedField(const host::message::Message& message, const char* name) {
+  return message.firstEntity()->field(name)->decodedUtf8();
 }
 
 // Lookup ignores case ("SUBJECT", "content-type"), but name() keeps the spelling found in the
@@ -180,30 +206,30 @@
 // blank line stays without one. A line with no colon counts as the start of the body, but a
 // leading "From x" line is passed over.
 TEST(SetHeader, AddsAtTheEndInTheStyleOfTheHeader) {
-  EXPECT_EQ(setAndRender("A: 1\nB: 2\n\nbody", "C", "3"), "A: 1\nB: 2\nC: 3\n\nbody");
-  EXPECT_EQ(setAndRender("A: 1\r\nB: 2\n\r\nb", "C", "3"), "A: 1\r\nB: 2\nC: 3\r\n\r\nb");
-  EXPECT_EQ(setAndRender("\nbody\n", "C", "3"), "C: 3\n\nbody\n");
-  EXPECT_EQ(setAndRender("A: 1", "C", "3"), "A: 1\r\nC: 3");
-  EXPECT_EQ(setAndRender("A: 1\nB: 2", "C", "3"), "A: 1\nB: 2\nC: 3");
-  EXPECT_EQ(setAndRender("A: 1\n", "C", "3"), "A: 1\nC: 3\n");
-  EXPECT_EQ(setAndRender("A: 1\nthe body\n", "C", "3"), "A: 1\nC: 3\nthe body\n");
-  EXPECT_EQ(setAndRender("From x\nA: 1\n\nb", "C", "3"), "From x\nA: 1\nC: 3\n\nb");
+  EXPECT_EQ(addC("A: 1\nB: 2\n\nbody"), "A: 1\nB: 2\nC: 3\n\nbody");
+  EXPECT_EQ(addC("A: 1\r\nB: 2\n\r\nb"), "A: 1\r\nB: 2\nC: 3\r\n\r\nb");
+  EXPECT_EQ(addC("\nbody\n"), "C: 3\n\nbody\n");
+  EXPECT_EQ(addC("A: 1"), "A: 1\r\nC: 3");
+  EXPECT_EQ(addC("A: 1\nB: 2"), "A: 1\nB: 2\nC: 3");
+  EXPECT_EQ(addC("A: 1\n"), "A: 1\nC: 3\n");
+  EXPECT_EQ(addC("A: 1\nthe body\n"), "A: 1\nC: 3\nthe body\n");
+  EXPECT_EQ(addC("From x\nA: 1\n\nb"), "From x\nA: 1\nC: 3\n\nb");
 }
 
 // Many readers take such a line for the begin of the body.
 TEST(SetHeader, PutsANewFieldBeforeTheFirstLineThatIsNoField) {
   // The new field goes before the first line that is no field, even when real fields follow it as
   // in the second case.
-  EXPECT_EQ(setAndRender("A: 1\nno field\n\nbody", "C", "3"), "A: 1\nC: 3\nno field\n\nbody");
-  EXPECT_EQ(setAndRender("A: 1\nno field\nB: 2\n\nb", "C", "3"), "A: 1\nC: 3\nno field\nB: 2\n\nb");
+  EXPECT_EQ(addC("A: 1\nno field\n\nbody"), "A: 1\nC: 3\nno field\n\nbody");
+  EXPECT_EQ(addC("A: 1\nno field\nB: 2\n\nb"), "A: 1\nC: 3\nno field\nB: 2\n\nb");
 }
 
 // A bare CR ends no line, so "A: 1\rB: 2\r" is a single line. The first case therefore puts the
 // new field, with CRLF, before everything; the second puts it after A and before the line holding
 // the CR.
 TEST(SetHeader, PutsANewFieldBeforeABareCr) {
-  EXPECT_EQ(setAndRender("A: 1\rB: 2\r", "C", "3"), "C: 3\r\nA: 1\rB: 2\r");
-  EXPECT_EQ(setAndRender("A: 1\nB: 2\rx\nD: 4\n\nb", "C", "3"), "A: 1\nC: 3\nB: 2\rx\nD: 4\n\nb");
+  EXPECT_EQ(addC("A: 1\rB: 2\r"), "C: 3\r\nA: 1\rB: 2\r");
+  EXPECT_EQ(addC("A: 1\nB: 2\rx\nD: 4\n\nb"), "A: 1\nC: 3\nB: 2\rx\nD: 4\n\nb");
 }
 
 // The replaced span is "  Hello\r\n there  ": 2 blanks, 5, CRLF, 6, 2 blanks, which is 17 bytes.
@@ -291,30 +317,24 @@
 
 // Without a charset, the new value is encoded in the charset of the field's received words.
 TEST(SetHeader, WithoutACharsetStaysInThatOfItsWords) {
-  EXPECT_EQ(setAndRender("Subject: =?iso-8859-1?Q?B=FCro?=\n\n", "Subject",
-                         "au\xDF"
-                         "en"),
+  EXPECT_EQ(setAndRender("Subject: =?iso-8859-1?Q?B=FCro?=\n\n", "Subject", kLatin1Word),
             "Subject: =?iso-8859-1?Q?au=DFen?=\n\n");
 }
 
 // If the received words are us-ascii, name an unknown charset, or were never encoded, a value
 // without a charset keeps its 8-bit bytes raw.
 TEST(SetHeader, WithoutACharsetWritesOtherBytesAsTheyStand) {
-  EXPECT_EQ(setAndRender("Subject: =?us-ascii?Q?B?=\n\n", "Subject",
-                         "au\xDF"
-                         "en"),
-            "Subject: au\xDF"
-            "en\n\n");
-  EXPECT_EQ(setAndRender("Subject: =?no-such?Q?B?=\n\n", "Subject",
-                         "au\xDF"
-                         "en"),
-            "Subject: au\xDF"
-            "en\n\n");
-  EXPECT_EQ(setAndRender("X-A: plain\n\n", "X-A",
-                         "au\xDF"
-                         "en"),
-            "X-A: au\xDF"
-            "en\n\n");
+  const std::pair<const char*, const char*> cases[] = {
+      {"Subject", "=?us-ascii?Q?B?="},
+      {"Subject", "=?no-such?Q?B?="},
+      {"X-A", "plain"},
+  };
+  for (const auto& [name, received] : cases) {
+    const std::string start = std::string(name) + ": ";
+    EXPECT_EQ(setAndRender(start + received + "\n\n", name, kLatin1Word),
+              start + kLatin1Word + "\n\n")
+        << received;
+  }
 }
 
 // With us-ascii, text that looks like an encoded word is itself B-encoded so it reads back
@@ -338,7 +358,7 @@
   std::string value;
   for (int i = 0; i < 300; ++i) value += "word" + std::to_string(i) + " ";
   value.pop_back();
-  auto message = mail(setAndRender("S: 1\r\n\r\n", "X-Long", value.c_str()));
+  auto message = mail(setAndRender("S: 1\r\n\r\n", "X-Long", value));
   std::string read;
   ASSERT_TRUE(msgu::getHeader(message->firstEntity(), "X-Long", read));
   EXPECT_EQ(read, value);
@@ -353,21 +373,20 @@
 // 997, which is 998 bytes.
 TEST(SetHeader, EncodesWordsThatNoLineCanHold) {
   const std::string word(997, 'x');
-  EXPECT_EQ(setAndRender("S: 1\n\n", "Subject", word.c_str(), "us-ascii"),
+  EXPECT_EQ(setAndRender("S: 1\n\n", "Subject", word, "us-ascii"),
             "S: 1\nSubject: \n " + word + "\n\n");
   // word plus "yz" is 999 bytes, too long even for a line of its own. With us-ascii, utf-8 or no
   // charset, lines must still stay within 76 and decode back to the value.
   for (const char* charset : {"us-ascii", "utf-8", static_cast<const char*>(nullptr)}) {
     const std::string value = "a " + word + "yz b";
-    auto message = mail(setAndRender("S: 1\n\n", "Subject", value.c_str(), charset));
-    EXPECT_LE(longestLine(message->firstEntity()->headerText()), 76u);
-    EXPECT_EQ(message->firstEntity()->field("Subject")->decodedUtf8(), value);
+    auto message = setAndParse("Subject", value, charset);
+    EXPECT_LE(longestHeaderLine(*message), 76u);
+    EXPECT_EQ(decodedField(*message, "Subject"), value);
   }
   // Bytes of no charset, and what is no text, stay whole.
-  EXPECT_EQ(setAndRender("S: 1\n\n", "X-A", (word + "\xE4").c_str()),
-            "S: 1\nX-A: " + word + "\xE4\n\n");
+  EXPECT_EQ(setAndRender("S: 1\n\n", "X-A", word + "\xE4"), "S: 1\nX-A: " + word + "\xE4\n\n");
   // A message id counts as no text, so its long word stays on one line.
-  EXPECT_EQ(setAndRender("S: 1\n\n", "Message-ID", ("<" + word + "@x>").c_str()),
+  EXPECT_EQ(setAndRender("S: 1\n\n", "Message-ID", "<" + word + "@x>"),
             "S: 1\nMessage-ID: <" + word + "@x>\n\n");
 }
 
@@ -376,9 +395,9 @@
 TEST(SetHeader, EncodesDisplayNamesThatNoLineCanHold) {
   const std::string name(1200, 'n');
   for (const std::string& written : {name, '"' + name + '"'}) {
-    auto message = mail(setAndRender("S: 1\n\n", "From", (written + " <a@x.example>").c_str()));
-    EXPECT_LE(longestLine(message->firstEntity()->headerText()), 76u);
-    EXPECT_EQ(message->firstEntity()->field("From")->decodedUtf8(), name + " <a@x.example>");
+    auto message = setAndParse("From", written + " <a@x.example>");
+    EXPECT_LE(longestHeaderLine(*message), 76u);
+    EXPECT_EQ(decodedField(*message, "From"), name + " <a@x.example>");
     EXPECT_STREQ(message->firstEntity()->header("From")->address(), "a@x.example");
   }
 }
@@ -392,8 +411,8 @@
     addresses.push_back("user" + std::to_string(i) + "@x.example");
     list += (i == 0 ? "" : ",") + addresses.back();
   }
-  auto message = mail(setAndRender("S: 1\n\n", "To", list.c_str()));
-  EXPECT_LE(longestLine(message->firstEntity()->headerText()), 78u);
+  auto message = setAndParse("To", list);
+  EXPECT_LE(longestHeaderLine(*message), 78u);
   EXPECT_EQ(host::message::addressList(*message->firstEntity()->field("To")), addresses);
 }
 
@@ -419,9 +438,9 @@
     // Subject and another field name are both tried, since a field's name can decide how its value
     // is written.
     const char* name = below(2) == 0 ? "Subject" : "X-Some-Other-Field";
-    auto message = mail(setAndRender("S: 1\n\n", name, value.c_str(), "utf-8"));
-    ASSERT_LE(longestLine(message->firstEntity()->headerText()), 998u) << value;
-    ASSERT_EQ(message->firstEntity()->field(name)->decodedUtf8(), value);
+    auto message = setAndParse(name, value, "utf-8");
+    ASSERT_LE(longestHeaderLine(*message), 998u) << value;
+    ASSERT_EQ(decodedField(*message, name), value);
     // In quotes, as a display name.
     std::string quoted = "\"";
     // Quotes and backslashes get a backslash, so the whole value stays one quoted display name.
@@ -430,8 +449,8 @@
       quoted += c;
     }
     quoted += "\" <a@x.example>";
-    message = mail(setAndRender("S: 1\n\n", "From", quoted.c_str(), "utf-8"));
-    ASSERT_LE(longestLine(message->firstEntity()->headerText()), 998u) << quoted;
+    message = setAndParse("From", quoted, "utf-8");
+    ASSERT_LE(longestHeaderLine(*message), 998u) << quoted;
     // For From, only the address is checked, not the decoded name.
     ASSERT_STREQ(message->firstEntity()->header("From")->address(), "a@x.example") << quoted;
   }
